The raw_be output promises samples with the most significant byte first, but today it passes the stored bytes through unchanged. If the layout says the samples are stored least significant byte first, the output has the wrong byte order and nothing signals it. raw_be should give most-significant-first bytes for samples stored in either order, at every width from 1 to 4 bytes. Reordered samples may reach the sink in several pieces, and a sink that returns false must still stop the output. Samples already in the right order, and the bytes of raw, csv and npy, must stay as they are.

In write_sample_data, the raw and raw_be cases share one return statement, which hands the sink count * layout.width bytes straight from samples. The comment above it admits the consequence: for raw_be, the samples must already be stored most significant byte first. That precondition is never tested, although layout.msb is right there and says whether it holds. A caller that passes raw_be with msb false gets true back and a file in the wrong byte order.

An example makes this concrete. Take one signed 2-byte sample of value -2, stored least significant byte first as FE FF, with msb false. Under the present lines raw_be sends FE FF, which a reader expecting the most significant byte first takes for FEFF, or -257. After the change the sink receives FF FE, which that reader takes for -2. A 3-byte sample stored as 03 02 01 has the value 010203 in hexadecimal. It goes out today as 03 02 01, and it should go out as 01 02 03.

The callers in file_job.cpp and parallel_decode.cpp pass the format together with a layout. Probably they already ask the decoder for most-significant-first storage when the format is raw_be, since the output would be wrong otherwise. For them nothing should change: with msb true, the stored bytes still go to the sink in one call. It still has to be checked that none of them stores the samples in that order while leaving msb false in the layout, because such samples would now be reversed.

I could return false for raw_be when msb is false, but false already means that the sink stopped, so a caller would misread it as a write failure. I could also reverse the bytes in place, but samples points to const data that belongs to the caller. Converting into a separate buffer avoids both problems, and write_widened already shows the pattern: a stack chunk that is filled, sent and filled again until count reaches zero.

A second loop written only for raw_be would be nearly a copy of write_widened. The two differ only in the width and the byte order they produce. So I prefer to generalise that loop: write_converted takes the stored layout and the layout to send, reads each sample with sample_value as before, and writes it with a small helper, put_sample, which follows the width and msb of the target layout.

The target layout then needs a single place where it is decided. Today the rule that npy widens 3-byte samples is tested once in npy_descr, through widened, and once more in write_sample_data, and a comment warns that the two must agree. The new function sent_layout answers the question for a format and a stored layout. raw_be sets msb to true, npy turns width 3 into width 4 with msb false, and everything else keeps the stored layout. npy_descr reads its characters from that result, so the header and the data follow the same rule.

The npy descriptors have to come out exactly as before, since readers depend on them. For signed 2-byte samples with msb, the sent layout equals the stored one and the result is ">i2". For unsigned 3-byte samples with msb, the sent layout has width 4 and msb false, which gives "<u4" as today. A width of 1 still gives '|', because that test comes first and a single byte is not widened.

The widened data stays the same too. For the 3-byte sample -2 stored least significant byte first as FE FF FF, sample_value yields -2, the cast to uint32_t gives FFFFFFFE, and the four bytes go out as FE FF FF FF. The size of the pieces is also unchanged there: CHUNK divided by a sent width of 4 is the same limit that write_widened uses, so the sink sees the same sequence of calls.

For raw_be with 3-byte samples, the division leaves a remainder. CHUNK is 32768, so a chunk holds 10922 whole samples, which is 32766 bytes, and the last 2 bytes stay unused. The loop must therefore send piece * sent.width bytes rather than the size of the array. Splitting a sample across two chunks would fill those 2 bytes, but it would complicate the loop for no gain.

Single-byte samples deserve their own check. Their layout may say msb false, and raw_be asks for msb true, so a plain comparison of the two flags would send them through the conversion loop. The bytes would come out right, but the work would be wasted and one sink call could become several. write_binary therefore treats a width of 1 as already in order, and those samples still go out directly in one call.

Plain raw must not be touched by any of this. It carries the storage layout, which is most significant byte first when the decoder was told to store it so, and sent_layout returns that layout unchanged for it. csv does not pass through the new path at all. Its case stays where it is and keeps calling write_csv, which turns each sample into a number whatever the order of its bytes.

The empty and the stopped cases also keep their meaning. With count at zero, neither the direct path nor the conversion loop calls the sink, and the result is true. When the sink refuses a converted piece, write_converted returns false at once, as write_widened does now. The visible difference for callers is limited to raw_be samples of 2 to 4 bytes stored least significant byte first: their bytes are reversed, and they arrive in pieces of at most 32768 bytes instead of one block.

The conversion costs more than a direct pass, because each sample is gathered into an integer and taken apart again. A specialised byte swap for each width would probably be quicker, but it would add code for a path that callers can avoid by storing the samples in the wanted order. The sign extension in sample_value does no harm here either, since put_sample writes only the low bytes of the value, and those are exactly the bytes that were stored.

Tests should pin down raw_be at widths 2, 3 and 4 with msb false, including a negative sample, and compare the result with raw_be on the same values stored with msb true. A count of 10923 samples at width 3 crosses a chunk boundary and should arrive as 32766 bytes and then 3. A sink that refuses the first of those pieces should be called only once. Beside these, the npy bytes and descriptors for 3-byte samples should be checked in both byte orders, so that sharing the loop is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Converts stored samples into the bytes of an output format and passes them to a sink, stopping
- * as soon as the sink returns false. Formats that keep the stored bytes go out in one call, while
- * csv and widened 3-byte samples are built up in a fixed chunk on the stack. The npy header is
+ * as soon as the sink returns false. Samples stored as the format wants them go out in one call,
+ * while csv, 3-byte samples widened for npy and raw-be samples stored least significant byte first
+ * are built up in a fixed chunk on the stack. The npy header is
  * written apart from the data, so a caller can send the header once and then the samples in
  * several pieces; write_samples does both in order.
  */
@@ -36,6 +37,32 @@
     return static_cast<int64_t>(value);
 }
 
+// The layout in which a binary `format` sends samples stored as `stored`. npy's header and data
+// both follow it, so that the dtype names the bytes that come after it.
+sample_layout sent_layout(output_format format, const sample_layout &stored)
+{
+    sample_layout sent = stored;
+    if (format == output_format::raw_be)
+        sent.msb = true;
+    // NumPy has no 3-byte integers: such samples go out as 4 bytes, least significant first,
+    // sign-extended.
+    if (format == output_format::npy && stored.width == 3) {
+        sent.width = 4;
+        sent.msb = false;
+    }
+    return sent;
+}
+
+// Writes `sample` at `at` in the layout's width and byte order.
+void put_sample(unsigned char *at, int64_t sample, const sample_layout &layout)
+{
+    // The cast keeps the two's complement pattern, so -2 becomes FFFFFFFE and goes out in 4 bytes,
+    // least significant first, as FE FF FF FF.
+    const auto value = static_cast<uint32_t>(sample);
+    for (size_t k = 0; k < layout.width; ++k)
+        at[layout.msb ? layout.width - 1 - k : k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
 bool write_csv(const uint8_t *samples, size_t count, const sample_layout &layout, byte_sink sink,
                void *context)
 {
@@ -67,26 +94,35 @@
     return used == 0 || sink(context, chunk, used);
 }
 
-// NumPy has no 3-byte integers: such samples go out as 4 bytes, least
-// significant first, sign-extended.
-bool write_widened(const uint8_t *samples, size_t count, const sample_layout &layout,
-                   byte_sink sink, void *context)
+// Converts the samples from the `stored` layout to the `sent` one, a chunk at a time.
+bool write_converted(const uint8_t *samples, size_t count, const sample_layout &stored,
+                     const sample_layout &sent, byte_sink sink, void *context)
 {
     unsigned char chunk[CHUNK];
+    // Whole samples only: at 3 bytes a sample the last 2 bytes of the chunk stay unused.
+    const size_t room = CHUNK / sent.width;
     while (count > 0) {
-        const size_t piece = count < CHUNK / 4 ? count : CHUNK / 4;
-        for (size_t i = 0; i < piece; ++i, samples += layout.width) {
-            // The cast keeps the two's complement pattern, so -2 becomes FFFFFFFE and goes out as
-            // FE FF FF FF.
-            const auto value = static_cast<uint32_t>(sample_value(samples, layout));
-            for (size_t k = 0; k < 4; ++k)
-                chunk[4 * i + k] = static_cast<unsigned char>(value >> (8 * k));
-        }
-        if (!sink(context, chunk, 4 * piece))
+        const size_t piece = count < room ? count : room;
+        for (size_t i = 0; i < piece; ++i, samples += stored.width)
+            put_sample(chunk + i * sent.width, sample_value(samples, stored), sent);
+        if (!sink(context, chunk, piece * sent.width))
             return false;
         count -= piece;
     }
     return true;
+}
+
+// Sends the stored bytes untouched, in one call, where they already are what the format wants,
+// and converts them otherwise.
+bool write_binary(output_format format, const uint8_t *samples, size_t count,
+                  const sample_layout &layout, byte_sink sink, void *context)
+{
+    const sample_layout sent = sent_layout(format, layout);
+    // A single byte is in order whatever msb says.
+    const bool same_order = sent.msb == layout.msb || layout.width == 1;
+    if (sent.width != layout.width || !same_order)
+        return write_converted(samples, count, layout, sent, sink, context);
+    return count == 0 || sink(context, samples, count * layout.width);
 }
 
 // Must agree with the bytes write_sample_data sends: signed 2-byte samples with msb give ">i2",
@@ -94,12 +130,12 @@
 // has no order, hence '|'.
 void npy_descr(const sample_layout &layout, char (&descr)[8])
 {
-    const bool widened = layout.width == 3;
+    const sample_layout sent = sent_layout(output_format::npy, layout);
     std::snprintf(descr, sizeof descr, "%c%c%zu",
-                  layout.width == 1        ? '|'
-                  : layout.msb && !widened ? '>'
-                                           : '<',
-                  layout.is_signed ? 'i' : 'u', widened ? size_t{4} : layout.width);
+                  sent.width == 1 ? '|'
+                  : sent.msb      ? '>'
+                                  : '<',
+                  sent.is_signed ? 'i' : 'u', sent.width);
 }
 
 } // namespace
@@ -144,15 +180,10 @@
     switch (format) {
     case output_format::raw:
     case output_format::raw_be:
-        // Both raw formats send the stored bytes untouched, so for raw_be the samples must already
-        // be stored most significant byte first.
-        return count == 0 || sink(context, samples, count * layout.width);
+    case output_format::npy:
+        return write_binary(format, samples, count, layout, sink, context);
     case output_format::csv:
         return write_csv(samples, count, layout, sink, context);
-    case output_format::npy:
-        if (layout.width == 3)
-            return write_widened(samples, count, layout, sink, context);
-        return count == 0 || sink(context, samples, count * layout.width);
     }
     return false;
 }
